Two things are awkward in the terminal tests when a session goes through several pauses. The multi-byte key test has to keep its own tally of menus, because a repeated text can be awaited only by its count since the start. The keys in that test are also all multi-byte ones, none of which is a choice at the main menu.

Make it possible to wait for the next showing of a text without a tally, and use that in the multi-byte key test. Also cover Enter and the Exit choice `4` pressed at a pause: the menu must come back, and the session must still end normally.

The output of a session is gathered in `out`, which is never cleared, so a text that comes again has to be awaited by its count since the start. For a single prompt that is harmless. For a loop over pauses it means that the test does bookkeeping about the whole session: `KeysOfSeveralBytesLeaveNothingBehind` starts `menus` at 1 because `loadIn` has already shown one menu, and then passes that number to two different waits in each round.

The five keys in that loop are escape sequences and UTF-8 characters. They show that no trailing bytes stay behind, but none of them is a choice at the main menu. The key that matters most there is `4`, because the menu offers `4-Exit`: a `4` that slipped past the pause would be read as part of the next choice. Enter is the other interesting key, since it ends a line at the menu but is just one more key at a pause.

I want the session to remember how far the test has followed the output. A new member `next_` holds the offset just behind the last find, and a new `waitForNext` searches `out` from there, moves the offset when it succeeds and leaves it alone when it times out. It keeps the 5000 ms default and the 50 ms reads, and it looks at `out` before it checks the deadline, so text that has already arrived counts at once.

The obvious alternative is to clear `out` after every find, but the tests examine the complete output at the end, for example for `ERR`, so it has to stay whole. I could also make `waitFor` itself move forward only. That would change the meaning of every existing wait, including the ones that pass a count, for a benefit that just the repeated texts need. I therefore leave `waitFor` as it is, and it neither reads nor moves `next_`. The class comment says that a count is the only way to await a repeated text, so it has to mention the second way.

The starting point needs care. If `loadIn` kept using `waitFor` for its last menu, `next_` would still be 0 when a test takes over, and the first search could match something from the loading phase. So `loadIn` waits for its `4-Exit` with `waitForNext`. From the start of a session this finds the first menu exactly as before, and it leaves the offset behind that menu for whatever the test does next.

A small example shows the difference. Suppose `out` is `4-Exit`, a line feed, `Press any key`, a line feed and `4-Exit`. After the first menu is found, `next_` is 6. The pause is found at 7 and moves it to 20, and the second menu is found at 21 and moves it to 27. If the second menu has not arrived yet, the search from 20 finds nothing and goes on reading. With the tally, the same two waits in the first round ask for count 1 of the pause and count 2 of the menu, and the fifth round asks for 5 and 6.

The converted loop is no weaker than the counted one. Every find lies behind the previous one, so five rounds after `loadIn` still need five pauses and five further menus. In addition, each menu must now come after the pause of its own round, which two separate counts do not establish.

The new test presses Enter at one pause and `4` at the next. Putting `4` last is deliberate: if it leaked, the closing `4` and Enter would arrive at the menu as `44`, which probably brings up an error instead of a clean exit. The test therefore pins down the menu after each key, exit status 0 and the absence of `ERR`. A leaked Enter is harder to catch, because the menu may simply skip an empty line, so for that key the main check is that it ends the pause like any other.

@@ -19,8 +19,8 @@
 
 // Runs the program as a child on a pseudo-terminal and plays the user at the other end. What the
 // child prints and what the terminal echoes arrive together and are gathered in `out`, which is
-// never cleared. A text that comes again, such as a menu, must therefore be awaited by its count
-// since the start.
+// never cleared. A text that comes again, such as a menu, must therefore be awaited either by its
+// count since the start, with waitFor, or behind the last find, with waitForNext.
 class PtySession {
  public:
   explicit PtySession(const std::string& cwd, const char* locale = "C") {
@@ -52,6 +52,20 @@
       // Looked at before the deadline, so text that has already arrived counts at once, without
       // another read.
       if (count(text) >= times) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      readSome(50);
+    }
+  }
+  // Reads until `text` appears behind the last text that this function found, so a test can follow
+  // a repeated text without counting. waitFor neither uses nor moves that place.
+  bool waitForNext(const std::string& text, int timeoutMs = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      size_t at = out.find(text, next_);
+      if (at != std::string::npos) {
+        next_ = at + text.size();
+        return true;
+      }
       if (std::chrono::steady_clock::now() > deadline) return false;
       readSome(50);
     }
@@ -111,6 +125,7 @@
   }
   int master_ = -1;
   pid_t pid_ = -1;
+  size_t next_ = 0;  // where waitForNext goes on searching in `out`
 };
 
 class Terminal : public ::testing::Test {
@@ -131,7 +146,8 @@
     pty.type("hunter2\n");
     ASSERT_TRUE(pty.waitFor("Initialization complete!"));
     pty.type("k");  // one key, no Enter
-    ASSERT_TRUE(pty.waitFor("4-Exit"));
+    // Leaves waitForNext behind this first menu.
+    ASSERT_TRUE(pty.waitForNext("4-Exit"));
   }
   TempDir dir;
 };
@@ -178,19 +194,34 @@
     // Keys of 3, 3, 5, 3 and 4 bytes. If the pause took only the first byte, the rest would reach
     // the menu as input and bring up an error, which the check for "ERR" would find.
     const std::string keys[] = {"\x1b[A", "\x1bOP", "\x1b[15~", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
-    // loadIn has shown one menu. The first key thus waits for pause 1 and then menu 2, the fifth
-    // for pause 5 and menu 6.
-    int menus = 1;
+    // Each round finds a new pause and then the menu that comes after it.
     for (const std::string& key : keys) {
       pty.type("0\n");
-      ASSERT_TRUE(pty.waitFor("Press any key", menus));
+      ASSERT_TRUE(pty.waitForNext("Press any key")) << pty.out;
       pty.type(key);
-      ASSERT_TRUE(pty.waitFor("4-Exit", ++menus)) << pty.out;
+      ASSERT_TRUE(pty.waitForNext("4-Exit")) << pty.out;
     }
     pty.type("4\n");
     EXPECT_EQ(pty.wait(), 0);
     EXPECT_EQ(pty.out.find("ERR"), std::string::npos) << pty.out;
   }
+}
+
+TEST_F(Terminal, MenuKeysAtAPauseOnlyEndThePause) {
+  PtySession pty(dir.path());
+  ASSERT_TRUE(pty.waitFor("2 for a linked list:"));
+  loadIn(pty);
+  // Both keys mean something at the main menu. The 4 comes last, so that one left behind would
+  // join the final choice and make it 44.
+  for (const char* key : {"\n", "4"}) {
+    pty.type("0\n");
+    ASSERT_TRUE(pty.waitForNext("Press any key")) << pty.out;
+    pty.type(key);
+    ASSERT_TRUE(pty.waitForNext("4-Exit")) << pty.out;
+  }
+  pty.type("4\n");
+  EXPECT_EQ(pty.wait(), 0);
+  EXPECT_EQ(pty.out.find("ERR"), std::string::npos) << pty.out;
 }
 
 TEST_F(Terminal, InterruptAtPasswordRestoresTheTerminal) {
